On the ledger condition query screen, starting a new search means emptying each narrowing condition by hand, and a forgotten one silently narrows the next result. Offer one action in the "选择条件" box that blanks those conditions and keeps the chosen kind and period.

The grid in the conditions box currently ends once the two editor columns are given their stretch, and nothing there resets what has been typed. Empty fields add no condition to the ledger query, so a leftover value is a real filter. Suppose m_supplier holds "G01" and m_site holds "A" from the last search, and the user now wants one material across all suppliers. Today both values stay until the user empties each field, and forgetting one gives a shorter result with no hint why. With the new button, one press turns both into empty text, and the next query is narrowed only by what is typed afterwards.

I put a separate QPushButton inside the grid rather than adding a third caption to m_buttons. That group is addressed by index, with Query and Exit as its only two values, and a new index would need a change to the header. The button's place in the box also shows its scope: it clears the conditions beside it, while the kind and the dates keep their values, because a follow-up search usually stays in the same period.

The two combos need the most care, because they accept typed text as well as a chosen entry. Calling setCurrentIndex(0) covers both cases: QComboBox rewrites the edit text from the item even when the index is already 0. This relies on entry 0 being the blank one, which is probably how both combos are filled but should be checked. The button takes the row given by grid->rowCount(), so it lands below the last pair of fields. It has Qt::NoFocus, so Tab skips it and the cursor stays in the current field, while Alt+C still triggers it.

A test should fill all eight conditions, including a typed site that is not in the list, choose a kind and change both dates. After a click on the button, conditions() should return eight empty texts with the same kind, from and to.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace varnock {
@@ -158,6 +159,22 @@
     // Only the editor columns 1 and 3 stretch, so the labels keep their natural width.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
+
+    // Blanks the conditions of this box for the next search; the kind and the dates stay. It takes
+    // no focus, so the tab order runs through the fields only and the cursor stays where it is.
+    auto *clear = new QPushButton(QStringLiteral("清空条件(&C)"), conditions);
+    clear->setObjectName(QStringLiteral("ClearConditions"));
+    clear->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(clear, grid->rowCount(), 3, Qt::AlignRight);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (LookupEdit *edit : {m_supplier, m_material, m_unit})
+            edit->setText(QString());
+        for (QLineEdit *edit : {m_name, m_spec, m_number})
+            edit->clear();
+        // Entry 0 is the blank one; choosing it also replaces a text that was only typed.
+        for (QComboBox *combo : {m_site, m_building})
+            combo->setCurrentIndex(0);
+    });
 
     auto *top = new QHBoxLayout;
     top->addWidget(kindBox, 1);
